The item render tests check how many pixels the items change around given points, but the PNGs they leave show just the finished scene. When such a check fails, a person looking at the folder cannot tell which pixels counted as changed or where the check was looking.

For each scene where the item renders compare a picture with items against one without, please also keep a PNG that makes the changed pixels stand out and shows the squares that the share checks examine. It should be written before those checks run, and the existing pictures and checks should stay as they are.

The item checks rest on two pictures of the same moment, one with the items and one with them made transparent. `itemShare` counts the pixels that differ around a point and returns their share of the total. Only the picture with the items is saved. The picture without them is held in `without`, feeds the comparison and is then lost, so what the check measured never reaches the folder.

That matters most when a check fails. For the floating items, the expectation is a share above 0.5 with radius 10, and the message names the kind and the position. A radius of 10 means a square of 21 by 21 pixels, or 441 in all, so at least 221 of them must change. If only 200 change, the message reports a share of about 0.45, and `items_floating.png` shows an item in the water. Nothing there says whether the item is too faint, covered by something or simply beside the examined square.

I add a helper, `markChanges`, that takes both pictures and a list of probes, each a centre and a radius. Pixels that differ keep the colour they have with the items, and equal pixels are multiplied by a dark grey. A background pixel of (200, 200, 200) that is the same in both pictures becomes (50, 50, 50), while an item pixel of (200, 120, 40) over different water stays (200, 120, 40). Today neither of these facts can be read from the saved scene, where both pixels simply have their normal colours.

Saving `without` as a second PNG would be less code, but the reader would then have to compare two almost equal pictures by eye. A pure black and white mask would show the changes but lose the scene around them. Darkening keeps the bird and the water recognisable, which is what one needs to judge whether an item is hidden by the body or missing altogether.

The frame around each probe lies one pixel outside the examined square, at `radius + 1`, so it does not cover the pixels that this probe counts. For a probe at (560, 610) with radius 10, the square runs from 550 to 570 across and from 600 to 620 down, and the frame sits on columns 549 and 571 and on rows 599 and 621. Frame pixels outside the 1280 by 720 view are skipped, because an item in flight may come close to an edge and `setPixel` does not check its coordinates.

I considered letting `itemShare` record its own squares, which would avoid writing the radii a second time. The picture could then be saved only after the checks, and a fatal assertion on the way would leave the folder without it, or with an old one from an earlier run. I prefer to list the probes explicitly and save first, so the picture exists whenever an expectation below it fails. The cost is that a radius changed in a check must also be changed in its probe list.

In the first scene the probes come from the same `items.items` that the check loops over. In the beak and flight scene they are `held.position` and `flying.position` with radius 12, as in the two expectations there. By the bird, an item in front gets one probe on its own position, and an item behind gets two small ones, offset by `below` and `above`. Those two centres are 26 pixels apart vertically and each frame reaches 5 pixels from its centre, so they do not touch each other.

The marking works on a copy, so `with` and `without` go unchanged into the expectations that follow, and no existing threshold moves. The new assertions only require that the PNG can be written, which the tests already require of the scene pictures. I see no need to check the marked pictures pixel by pixel, since they are an aid for a person and the shares remain the actual test. The comment at the top of the file gains a sentence about them, so that someone opening the folder knows what the darkened pictures mean.

@@ -2,7 +2,8 @@
 // Renders the play field with items floating at several depths, one in the
 // beak and one in flight into PNGs (folder from ORVANE_ITEM_RENDERS, default
 // /tmp/orvane-items) for a look at the art in place, and checks that each
-// item shows where it is.
+// item shows where it is. Beside each scene compared with one without items, a
+// "_changed" PNG keeps only the items' pixels bright and frames the places checked.
 #include "support/FixedStep.h"
 #include "support/PlayFieldStudio.h"
 #include "app/Game.h"
@@ -54,6 +55,35 @@
             }
         return total ? static_cast<float>(changed) / total : 0.f;
     }
+    // A square of pixels that itemShare looks at.
+    struct Probe {
+        sf::Vector2f centre;
+        int radius;
+    };
+    // The picture with the items, darkened wherever they change nothing, and
+    // a frame just outside each probe, to see what itemShare counts.
+    sf::Image markChanges(const sf::Image& with, const sf::Image& without, const std::vector<Probe>& probes) {
+        sf::Image marked = with;
+        for (unsigned y = 0; y < 720; ++y)
+            for (unsigned x = 0; x < 1280; ++x) {
+                const sf::Color c = with.getPixel(x, y);
+                if (c == without.getPixel(x, y)) marked.setPixel(x, y, c * sf::Color(64, 64, 64));
+            }
+        const auto dot = [&marked](sf::Vector2f p) {
+            if (p.x < 0.f || p.x >= 1280.f || p.y < 0.f || p.y >= 720.f) return;
+            marked.setPixel(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y), sf::Color::Magenta);
+        };
+        for (const Probe& probe : probes) {
+            const int edge = probe.radius + 1;
+            for (int i = -edge; i <= edge; ++i) {
+                dot(probe.centre + sf::Vector2f(i, -edge));
+                dot(probe.centre + sf::Vector2f(i, edge));
+                dot(probe.centre + sf::Vector2f(-edge, i));
+                dot(probe.centre + sf::Vector2f(edge, i));
+            }
+        }
+        return marked;
+    }
     sf::Image renderWithoutItems() {
         std::vector<sf::Color> colours;
         for (auto& item : game->items().items) {
@@ -86,6 +116,9 @@
     sf::Image with = studio.render();
     ASSERT_TRUE(with.saveToFile((folder / "items_floating.png").string()));
     sf::Image without = studio.renderWithoutItems();
+    std::vector<ItemStudio::Probe> probes;
+    for (const auto& item : items.items) probes.push_back({item->position, 10});
+    ASSERT_TRUE(studio.markChanges(with, without, probes).saveToFile((folder / "items_floating_changed.png").string()));
     for (const auto& item : items.items) {
         EXPECT_GT(studio.itemShare(with, without, item->position, 10), 0.5f)
             << "kind " << item->kind->index << " shows at " << item->position.x << "," << item->position.y;
@@ -115,6 +148,9 @@
     with = studio.render();
     ASSERT_TRUE(with.saveToFile((folder / "items_beak_and_flight.png").string()));
     without = studio.renderWithoutItems();
+    probes = {{held.position, 12}, {flying.position, 12}};
+    ASSERT_TRUE(studio.markChanges(with, without, probes)
+                    .saveToFile((folder / "items_beak_and_flight_changed.png").string()));
     EXPECT_GT(studio.itemShare(with, without, held.position, 12), 0.5f) << "the held item shows on the beak";
     EXPECT_GT(studio.itemShare(with, without, flying.position, 12), 0.5f) << "the thrown item shows";
 
@@ -148,6 +184,17 @@
     // the back, with a strip of the far water between the two: it does not
     // touch the back, as a thing lying on it would.
     const sf::Vector2f below{0, 12}, above{0, -14};
+    std::vector<ItemStudio::Probe> probes;
+    for (const auto& p : placed) {
+        if (p.inFront) {
+            probes.push_back({p.at, 10});
+        } else {
+            probes.push_back({p.at + below, 4});
+            probes.push_back({p.at + above, 4});
+        }
+    }
+    ASSERT_TRUE(studio.markChanges(with, without, probes)
+                    .saveToFile((folder / "items_by_the_bird_changed.png").string()));
     const sf::Image body = studio.renderParts({&studio.game->player().body});
     for (const auto& p : placed) {
         if (p.inFront) {
